The display variables that hide or show something, meaning the hide_ adjustables and show_counters, take nothing but a number when they are set by text. Somebody comparing two views has to remember whether the variable is currently 0 or 1 and type the other number.

Let these variables also accept the words on, off and toggle, in any letter case and with blanks around them. On gives 1, off gives 0, and toggle gives 0 when the variable is nonzero and 1 otherwise. Numbers must keep working as they do now, and values must still be printed and saved as numbers.

The variables I care about here, from hide_obstacles to show_counters, are all registered as plain IntAdjustable objects. Each registration gives a name and the address of an int32_t, so nothing records that the variable is a switch. As far as the registration goes, hide_shadows is the same sort of thing as counter_x, which is a coordinate.

That matters when a value is set by text. Adjustable::SetValue parses text into the variable, and on failure it writes a message and leaves the variable alone. For an IntAdjustable the text has to be a number, so a word such as on is a failure. The usual use of a switch is to flip it, look at the picture and flip it back, and with numbers alone the user must know the current value before typing the opposite one.

Take hide_shadows holding 0. Under the present registration the text "1" sets it to 1, while "toggle" is not a number, so the variable should stay at 0 with a message written. With the new behaviour "toggle" reads the 0 and sets 1, and a second "toggle" reads the 1 and sets 0. The text "1" still sets 1, because it matches none of the words and goes to the integer parser untouched.

The natural place for this is a small class derived from IntAdjustable that overrides SetValue alone. I call it SwitchAdjustable and keep it in an unnamed namespace next to the registrations, since they are its only users. Changing IntAdjustable itself would make coordinates such as counter_x accept on and off, which makes no sense for them, and it would also reach integer adjustables registered elsewhere in the program.

Inside SetValue I do not write to the variable directly. I translate the word into the text "1" or "0" and pass that to IntAdjustable::SetValue together with the caller's message buffer and its size. Whatever the integer parser does with the message on success therefore happens for the word just as it does for the typed number. Writing the variable myself would mean guessing at that behaviour and repeating it.

Toggle needs the current value. Adjustable keeps the address in its public variable member as a void pointer, and the constructor of SwitchAdjustable accepts only an int32_t pointer, so casting it back to int32_t is sound. I treat any nonzero value as on. If somebody has set hide_robots to 2, toggle gives 0 and the next toggle gives 1, so the 2 is not restored. Remembering it would need extra state in the object for a case that a switch hardly has, and the number can still be typed.

The matching should be forgiving about form and strict about content. Blanks before and after the word are skipped, and the letters A to Z are compared as lower case, so " ON " means on. The whole text must be that one word, however. "one" begins with "on", but the e that follows is neither a blank nor the end of the text, so it does not match and goes to the integer parser as it stands. An empty text matches no word either, and it also reaches the parser unchanged.

I write the letter conversion by hand instead of calling tolower. The words are plain ASCII, the conversion is one range check, and this way the result does not depend on the locale or on the sign of char. It also means the file needs no further include.

The meaning of on deserves a comment, because hide_shadows on can be misread as shadows on. The word refers to the variable as it is named, so on puts 1 into hide_shadows, and the shadows are hidden. The alternative is to accept hide and show and reverse their sense for show_counters, but then the same 1 would answer to opposite words depending on the prefix. One rule for every switch is easier to remember.

Which variables become switches is a matter of caution. I take those whose names start with hide_ or show_, because the names say plainly that they have two states. The neighbouring calc_only and disable_pause_screen are probably flags too, but they neither hide nor show a part of the picture by name, and I prefer a rule that can be read off the prefix. They stay IntAdjustable and keep taking numbers.

The order of registration has to stay as it is. The static objects are built in definition order, and saveAdjustables writes the registered adjustables in list order, so moving the switches into a group of their own would rearrange the saved rows. I change the type of each object where it stands and keep its name, string and address. The code that finds adjustables by name works through Adjustable pointers, so the derived type makes no difference to it.

The output stays numeric. PrintValue and WriteLine are not overridden, so a switch set with on is shown and saved as 1, just as if 1 had been typed. Printing on instead would look friendlier, but it would change the row format in adjust.ini, and a program that reads that file with the plain integer class would then meet a word in place of a number.

Load is not overridden either, but one thing there still has to be checked. If IntAdjustable::Load hands the row's text to the virtual SetValue, a row that says on would now be accepted and written back as 1, where today it counts as refused and is kept as it stood. That would be harmless for on and off. A row saying toggle would flip whatever the variable holds at that moment, which is odd but needs somebody to write it there by hand.

A test can go through findAdjustable and SetValue. For hide_shadows it should pin down that "on" gives 1, "off" gives 0, " Toggle " flips in both directions, and toggle from 2 gives 0. It should also check that "1" and "0" still work, that "one" leaves the variable unchanged, and that WriteLine after "on" yields hide_shadows=1. A last check that counter_x still refuses "on" keeps the words from leaking into ordinary integers. The comment above the extern declarations, which sends every int32_t to IntAdjustable, has to mention the new class as well.

@@ -15,7 +15,8 @@
 // Defined beside the drawing and camera code that reads them.
 extern int32_t hide_obstacles;
 // These externs exist so the adjustables below can take the variables' addresses. Each type must
-// match its definition: the int32_t ones go to IntAdjustable, the float ones to FloatAdjustable
+// match its definition: the int32_t ones go to IntAdjustable, or to SwitchAdjustable (below) where
+// the variable hides or shows something, the float ones to FloatAdjustable
 // and the three-byte arrays to ColorAdjustable.
 extern int32_t hide_main_bases;
 extern int32_t hide_shadows;
@@ -70,6 +71,80 @@
 extern int32_t mouse_alpha;
 extern int32_t mouse_intensity;
 
+namespace {
+
+// What a switch can be told besides a number. The words speak of the variable as it is named: on
+// puts 1 into hide_shadows, so the shadows are hidden.
+enum class SwitchWord { None, On, Off, Toggle };
+
+struct SwitchWordEntry {
+  const char* text;  // in lower case
+  SwitchWord word;
+};
+
+constexpr SwitchWordEntry SWITCH_WORDS[] = {
+    {"on", SwitchWord::On},
+    {"off", SwitchWord::Off},
+    {"toggle", SwitchWord::Toggle},
+};
+
+bool isBlankCharacter(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only A to Z change, whatever the locale.
+char lowerCaseLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is this one word in any letter case, with nothing but blanks around it.
+bool matchesWord(const char* text, const char* word) {
+  while (isBlankCharacter(*text)) ++text;
+  while (*word != '\0' && lowerCaseLetter(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  if (*word != '\0') return false;
+  while (isBlankCharacter(*text)) ++text;
+  return *text == '\0';
+}
+
+SwitchWord findSwitchWord(const char* text) {
+  for (const SwitchWordEntry& entry : SWITCH_WORDS) {
+    if (matchesWord(text, entry.text)) return entry.word;
+  }
+  return SwitchWord::None;
+}
+
+// An integer adjustable that hides or shows something. It also takes the words above; each becomes
+// the number it stands for, so the value is printed and saved as a number like any other.
+class SwitchAdjustable : public IntAdjustable {
+ public:
+  SwitchAdjustable(const char* name, int32_t* variable) : IntAdjustable(name, variable) {}
+  void SetValue(const char* text, char* message, size_t messageSize) override {
+    switch (findSwitchWord(text)) {
+      case SwitchWord::On:
+        text = "1";
+        break;
+      case SwitchWord::Off:
+        text = "0";
+        break;
+      case SwitchWord::Toggle:
+        text = isOn() ? "0" : "1";
+        break;
+      case SwitchWord::None:
+        break;  // a number, or a text the integer refuses
+    }
+    IntAdjustable::SetValue(text, message, messageSize);
+  }
+
+ private:
+  // Any value but 0 counts as on.
+  bool isOn() const { return *static_cast<const int32_t*>(variable) != 0; }
+};
+
+}  // namespace
+
 // Static objects of one translation unit are constructed in definition order, so the order of
 // these lines is the order the adjustables are built. door_advance runs from 0 (open) to 320
 // (closed). stepDoor adds door_dx each tick, then grows it by 3 away from zero, so a close
@@ -82,7 +157,7 @@
 // closeDoor. With 500 set and 200 passed it sleeps 300, or nothing in a headless run; zero or a
 // negative value means no wait.
 static IntAdjustable adj_door_sleep("door_sleep", &door_sleep);
-static IntAdjustable adj_hide_obstacles("hide_obstacles", &hide_obstacles);
+static SwitchAdjustable adj_hide_obstacles("hide_obstacles", &hide_obstacles);
 // These five hold the start camera. cmdSaveCamera writes the current view's rotation, tilt, x, y
 // and z into them.
 static IntAdjustable adj_camera_rot_angle("camera_rot_angle", &camera_rot_angle);
@@ -90,17 +165,17 @@
 static FloatAdjustable adj_camera_x("camera_x", &camera_x);
 static FloatAdjustable adj_camera_y("camera_y", &camera_y);
 static FloatAdjustable adj_camera_z("camera_z", &camera_z);
-static IntAdjustable adj_hide_main_bases("hide_main_bases", &hide_main_bases);
-static IntAdjustable adj_hide_shadows("hide_shadows", &hide_shadows);
-static IntAdjustable adj_hide_robots("hide_robots", &hide_robots);
-static IntAdjustable adj_hide_robot_extras("hide_robot_extras", &hide_robot_extras);
+static SwitchAdjustable adj_hide_main_bases("hide_main_bases", &hide_main_bases);
+static SwitchAdjustable adj_hide_shadows("hide_shadows", &hide_shadows);
+static SwitchAdjustable adj_hide_robots("hide_robots", &hide_robots);
+static SwitchAdjustable adj_hide_robot_extras("hide_robot_extras", &hide_robot_extras);
 static IntAdjustable adj_calc_only("calc_only", &calc_only);
 static IntAdjustable adj_disable_pause_screen("disable_pause_screen", &disable_pause_screen);
 static FloatAdjustable adj_directXFogScale("directXFogScale", &directXFogScale);
 static IntAdjustable adj_switch_glow_add_speed("switch_glow_add_speed", &switch_glow_add_speed);
 static IntAdjustable adj_doom_view("doom_view", &doom_view);
-static IntAdjustable adj_hide_free_objects("hide_free_objects", &hide_free_objects);
-static IntAdjustable adj_hide_statistics("hide_statistics", &hide_statistics);
+static SwitchAdjustable adj_hide_free_objects("hide_free_objects", &hide_free_objects);
+static SwitchAdjustable adj_hide_statistics("hide_statistics", &hide_statistics);
 static IntAdjustable adj_stats_x("stats_x", &stats_x);
 static IntAdjustable adj_stats_y("stats_y", &stats_y);
 static IntAdjustable adj_body_count_x("body_count_x", &body_count_x);
@@ -110,8 +185,8 @@
 static IntAdjustable adj_rec_message_y("rec_message_y", &rec_message_y);
 static IntAdjustable adj_rec_message_blink_speed("rec_message_blink_speed", &rec_message_blink_speed);
 static IntAdjustable adj_always_clear("always_clear", &always_clear);
-static IntAdjustable adj_hide_pending_robot("hide_pending_robot", &hide_pending_robot);
-static IntAdjustable adj_show_counters("show_counters", &show_counters);
+static SwitchAdjustable adj_hide_pending_robot("hide_pending_robot", &hide_pending_robot);
+static SwitchAdjustable adj_show_counters("show_counters", &show_counters);
 static IntAdjustable adj_counter_x("counter_x", &counter_x);
 static IntAdjustable adj_counter_y("counter_y", &counter_y);
 static IntAdjustable adj_game_display_buttons("game_display_buttons", &game_display_buttons);
